When the rights of a file or folder cannot be set even after the process has raised its privileges, the error carries only the path and the text of the last Windows error code, typically a bare "access denied". An administrator cannot tell from it whether the process lacks a privilege, who owns the object, or whether the first attempt failed for a different reason. The message should say these things as far as the process can find them out. The present text should stay in front, the error kind should not change, and failures that raised privileges could not cure anyway should read as before.

I start from `setSecurity`. It calls `SetKernelObjectSecurity` once with the current privileges. For `ERROR_INVALID_OWNER`, `ERROR_ACCESS_DENIED` or `ERROR_PRIVILEGE_NOT_HELD`, it creates an `OwnerPrivileges` object and tries once more. If the second attempt fails as well, the result is `win32Error("set rights of " + path, code)`, where `code` has been overwritten with the second error.

Two pieces of information are lost on the way. The first is the original error code, because `code = GetLastError()` replaces it inside the branch. The second is whether raising the privileges had any effect. The comment in the `OwnerPrivileges` constructor says that `AdjustTokenPrivileges` succeeds with `ERROR_NOT_ALL_ASSIGNED` for privileges the token lacks, and that those stay off. Nothing there records which ones they were, so a retry without any extra privilege looks exactly like a retry with all three.

Take a process whose token holds none of the three privileges and a folder whose owner has to change. Suppose the first call fails with `ERROR_INVALID_OWNER` and the second with `ERROR_ACCESS_DENIED`. Today the message is "set rights of", the path, a colon and the text for access denied. The reader learns neither that the owner was the first obstacle nor that the retry ran with the same privileges as the first attempt.

With the new lines the same message comes first, followed by a parenthesis. It holds "first refused with: " and the text of `ERROR_INVALID_OWNER`, then "owned by " and the current owner's SID, then "process lacks SeBackupPrivilege, SeRestorePrivilege, SeTakeOwnershipPrivilege". The parts are joined with semicolons. That is usually enough to decide between running elevated and looking at the object itself.

As a second example, take a process that holds all three privileges and gets `ERROR_ACCESS_DENIED` both times, perhaps because the handle was opened without the right it needs. The two codes are equal, so the first part is left out, and no privilege is missing, so the last part is left out too. Only the owner remains in the parenthesis. The absence of "process lacks" is informative as well, because it points away from the account and towards the handle or the object.

The obvious place to remember missing privileges would be `OwnerPrivileges` itself, through an accessor. That class is declared in the header, and I want this to remain a matter of the implementation. Checking the last error after `AdjustTokenPrivileges` would also say only that something was missing, not what. So I read the token's privilege list with `GetTokenInformation` and compare LUIDs. This happens only on the failure path, so a successful write costs nothing extra.

The constructor and the report must talk about the same privileges. Today the three names stand in a braced list inside the constructor's loop. I move them into one array, `kOwnerPrivileges`, that both loops use. Since `PrivilegeList` has a fixed number of slots, a `static_assert` next to the loop makes sure that the array cannot outgrow it. A name that `LookupPrivilegeValueW` does not know is skipped in the report, just as the constructor skips it, because its absence from the token says nothing useful.

For the owner I need the same query that `compareSecurity` makes. Its `GetSecurityInfo` call, with the descriptor freed by hand at the end, would otherwise exist twice. I put it into `readSecurity`, which returns the owner and list pointers together with the memory they point into. `OwnedHandle` already closes a handle with the function that belongs to its kind, so an alias with `LocalFree` covers this memory and the string from `ConvertSidToStringSidW`.

`compareSecurity` then needs no `LocalFree` and can return each verdict where it is reached. The order of the checks is unchanged: the owner comes first, then the protected flag and the entries, and the failure text remains "read rights". The folder code compares before and after it writes and uses `OtherOwner` to decide whether to write the owner, so these results must not move.

I print the owner as a SID and not as an account name. `LookupAccountSidW` may have to ask a domain controller, and an error path that can wait for the network is a poor trade for a friendlier name. The SID is also what an administrator needs when the account no longer exists and has no name to show.

The details are best effort. If the handle lacks `READ_CONTROL`, `readSecurity` fails and the owner part is omitted. If the token cannot be opened or read, the privilege part is omitted. When no part is available, the plain `win32Error` is returned as it is. None of these secondary failures may replace the real one, so both error codes are saved in variables before any further call can overwrite the last error.

The retry keeps its own scope, so `privileges` is destroyed before the details are gathered. That is fine for the report: reading the owner depends on the access the handle was opened with, and the missing list asks which privileges the token holds, not which are enabled. It also keeps the time during which the process runs with raised privileges as short as it is now.

The message changes for callers, so I keep the old text as an unbroken prefix and add only behind it. I build the new `Error` with the kind of the plain one, so code that tells failures apart by kind sees no difference. An error code outside the three retried ones returns early with the same text as before. A test that compares a whole message after a failed retry would notice the addition; I consider that unlikely, but it still has to be checked.

A test can pin this down without relying on one particular account. It can open a file with `READ_CONTROL` but without `WRITE_DAC`, call `setSecurity` with `withOwner` false, and expect a failure that starts with "set rights of" and the path and contains "owned by S-1-". Whether "process lacks" appears depends on the token of the test process, so the test should query that token before expecting it. The existing comparisons of folder rights should cover the rearranged `compareSecurity`, because its results are the same.

@@ -4,7 +4,8 @@
  * compareSecurity reports a foreign owner or a different entry list without changing anything;
  * setSecurity writes, and applyPrivateFileRights calls it after checking what the handle refers
  * to. OwnerPrivileges raises the process token's privileges for the one retry in setSecurity and
- * lowers them when it goes out of scope.
+ * lowers them when it goes out of scope. When the retry fails too, the error also says what the
+ * process can find out about the cause: the first error, the owner and the missing privileges.
  */
 #include "platform/security_descriptor_windows.h"
 
@@ -12,12 +13,23 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_windows.h"
 #include "platform/win32_error_windows.h"
 
 namespace nimbrel::platform {
 namespace {
+
+// Enabled by OwnerPrivileges for the retry in setSecurity, which names the ones the process does
+// not hold when that retry fails.
+constexpr const wchar_t* kOwnerPrivileges[] = {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME};
+
+// Memory that a Windows call allocated with LocalAlloc and left to us to free.
+using LocalMemory = OwnedHandle<HLOCAL, &LocalFree>;
 
 // The account this process runs as: SYSTEM for the agent, the installing administrator before.
 bool isOwnAccount(PSID sid) {
@@ -40,6 +52,25 @@
     if (CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(owner, buffer)) return true;
   }
   return false;
+}
+
+// Owner and entry list of an open object. Both pointers lead into `descriptor` and are good for as
+// long as it is held, also after a move.
+struct ObjectSecurity {
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// The handle needs READ_CONTROL.
+Result<ObjectSecurity> readSecurity(HANDLE handle) {
+  ObjectSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return win32Error("read rights", code);
+  security.descriptor.reset(descriptor);
+  return Result<ObjectSecurity>(std::move(security));
 }
 
 // Entry by entry, byte for byte: type, flags, rights and account.
@@ -61,6 +92,62 @@
   return true;
 }
 
+// The SID in its S-1-... form; empty when it cannot be converted.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const LocalMemory memory(text);
+  return narrow(text);
+}
+
+// Those of kOwnerPrivileges that the process token does not hold, separated by commas; empty when
+// it holds them all or cannot be read.
+std::string missingOwnerPrivileges() {
+  const WinHandle token = processToken(TOKEN_QUERY);
+  if (!token.valid()) return {};
+  // The first call only asks for the size, which depends on the number of privileges held.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return {};
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  std::string missing;
+  for (const wchar_t* name : kOwnerPrivileges) {
+    LUID luid{};
+    if (!LookupPrivilegeValueW(nullptr, name, &luid)) continue;
+    bool holds = false;
+    for (DWORD i = 0; i < held->PrivilegeCount && !holds; ++i) {
+      const LUID& other = held->Privileges[i].Luid;
+      holds = other.LowPart == luid.LowPart && other.HighPart == luid.HighPart;
+    }
+    if (holds) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += narrow(name);
+  }
+  return missing;
+}
+
+// The error of a write that failed with raised privileges too: the usual text and kind, then in
+// parentheses what is known about the cause. A detail that cannot be found out is left out.
+Error refusedError(const std::string& what, HANDLE handle, DWORD firstCode, DWORD code) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  if (firstCode != code) add("first refused with: " + win32ErrorText(firstCode));
+  // The SID and not the account name, whose lookup may have to wait for a domain controller.
+  const auto current = readSecurity(handle);
+  const std::string owner = current.ok() && current.value.owner ? sidText(current.value.owner) : std::string();
+  if (!owner.empty()) add("owned by " + owner);
+  const std::string missing = missingOwnerPrivileges();
+  if (!missing.empty()) add("process lacks " + missing);
+
+  const Error error = win32Error(what, code);
+  if (details.empty()) return error;
+  return Error(error.message() + " (" + details + ")", error.kind());
+}
+
 }  // namespace
 
 SecurityDescriptor::~SecurityDescriptor() {
@@ -89,30 +176,23 @@
 }
 
 Result<SecurityMatch> compareSecurity(HANDLE handle, const SecurityDescriptor& expected) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR actual = nullptr;
-  // `owner` and `dacl` point into `actual`, so it is freed only after the comparison; `wanted`
-  // belongs to `expected`.
-  DWORD code = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                               nullptr, &dacl, nullptr, &actual);
-  if (code != ERROR_SUCCESS) return win32Error("read rights", code);
+  const auto actual = readSecurity(handle);
+  if (!actual.ok()) return actual.error();
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(actual, &control, &revision);
+  GetSecurityDescriptorControl(actual.value.descriptor.get(), &control, &revision);
 
   BOOL present = FALSE, defaulted = FALSE;
+  // Belongs to `expected`, so it is not freed here.
   PACL wanted = nullptr;
   GetSecurityDescriptorDacl(expected.get(), &present, &wanted, &defaulted);
 
-  SecurityMatch match = SecurityMatch::Same;
   // The owner is judged first because an owner can normally rewrite the list whatever it says;
   // OtherOwner thus hides a difference in rights. The accepted owners are a fixed set, not the
   // owner named in `expected`.
-  if (!owner || !isOwnerWeAccept(owner)) match = SecurityMatch::OtherOwner;
-  else if (!(control & SE_DACL_PROTECTED) || !sameEntries(dacl, wanted)) match = SecurityMatch::OtherRights;
-  LocalFree(actual);
-  return match;
+  if (!actual.value.owner || !isOwnerWeAccept(actual.value.owner)) return SecurityMatch::OtherOwner;
+  if (!(control & SE_DACL_PROTECTED) || !sameEntries(actual.value.dacl, wanted)) return SecurityMatch::OtherRights;
+  return SecurityMatch::Same;
 }
 
 Status setSecurity(HANDLE handle, const SecurityDescriptor& expected, bool withOwner, const std::string& path) {
@@ -120,8 +200,11 @@
   // Tried with the current privileges first; they are raised only for the three errors that more
   // privileges may cure.
   if (SetKernelObjectSecurity(handle, what, expected.get())) return ok();
-  DWORD code = GetLastError();
-  if (code == ERROR_INVALID_OWNER || code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD) {
+  const DWORD firstCode = GetLastError();
+  if (firstCode != ERROR_INVALID_OWNER && firstCode != ERROR_ACCESS_DENIED && firstCode != ERROR_PRIVILEGE_NOT_HELD)
+    return win32Error("set rights of " + path, firstCode);
+  DWORD code = firstCode;
+  {
     // The administrators may be an owner we cannot name without the restore privilege.
     OwnerPrivileges privileges;
     if (SetKernelObjectSecurity(handle, what, expected.get())) return ok();
@@ -129,7 +212,7 @@
     // the last error.
     code = GetLastError();
   }
-  return win32Error("set rights of " + path, code);
+  return refusedError("set rights of " + path, handle, firstCode, code);
 }
 
 Status applyPrivateFileRights(HANDLE handle, const std::string& path) {
@@ -153,7 +236,8 @@
   if (!token_.valid()) return;
   // Laid out like TOKEN_PRIVILEGES, whose own array has one element, so that the casts below hold.
   PrivilegeList wanted{};
-  for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME}) {
+  static_assert(std::size(kOwnerPrivileges) <= std::size(wanted.Privileges), "PrivilegeList is too short");
+  for (const wchar_t* name : kOwnerPrivileges) {
     LUID luid{};
     // A name that cannot be looked up is left out, and the entries stay packed from index 0.
     if (!LookupPrivilegeValueW(nullptr, name, &luid)) continue;
@@ -165,7 +249,8 @@
   // `previous_` and stays enabled after the destructor, so nested objects do not switch off each
   // other's privileges.
   DWORD size = sizeof previous_;
-  // Succeeds with ERROR_NOT_ALL_ASSIGNED for privileges the token lacks; those stay off.
+  // Succeeds with ERROR_NOT_ALL_ASSIGNED for privileges the token lacks; those stay off, and
+  // missingOwnerPrivileges finds them when the retry fails.
   havePrevious_ = AdjustTokenPrivileges(token_.get(), FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted),
                                         sizeof previous_, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous_),
                                         &size) != FALSE;
